When a scripted run goes wrong, the "_New Crouton" tests say too little. A program that cannot be started and one killed by a signal both appear as status -1 beside its stderr. A program that never ends blocks the test for good.

A failed run should name the program, say how it ended and show both of its outputs. A run that does not end should be stopped after a generous time limit, along with the tools it started, and reported as such. The four existing tests must stay as strict, and the reporting needs cases of its own.

RunScriptProgram spawns the program, waits for it and returns a ProgramRun. The only account of how the run ended is `status`, which starts at -1 and is overwritten only after a normal exit. That is enough to make a test fail, because every test here compares it with 0. It is not enough to say why the test failed.

Two different endings share the value -1. If posix_spawn fails, the whole `if` body is skipped and the error number it returned is discarded. If a signal ends the child, WIFEXITED is false and the signal number in the wait status is discarded too. The reader of a failed test then sees -1 against 0 and whatever stderr holds, which is probably nothing when the binary was never built.

The wait itself is the second weakness. `waitpid(pid, &status, 0)` has no bound, so a program that waits for an event that never comes, or for a player that never answers, holds the test process for good. An outside test runner may have a limit of its own, but it would stop the whole test binary, and the contents of out.txt and err.txt would never reach the report. The helper knows where those files are, so it is the right place for the limit.

I keep `status` with its present meaning, so 0 still means a normal exit with status 0 and nothing else. Beside it I add a `failure` text, which is empty after a normal exit and otherwise says what happened. I considered encoding signals as 128 plus the number, as shells do, but then a signal and an ordinary exit with the same number look alike. A text also has room for the spawn error and the time limit.

The waiting moves into a function of its own, AwaitProgram. It polls with WNOHANG every 10 milliseconds until the child ends or the deadline passes. The alternatives are an alarm signal, which would disturb the test process as a whole, or a helper thread, which is more machinery than this needs. A poll of 10 milliseconds adds at most about that much to each run, which is small next to making a clip with ffmpeg and probing it.

At the limit it is not enough to kill the direct child. These tests use the real MPlayer probe, and a stuck player would outlive the program and keep its files open in a folder that is about to be removed. I therefore start the child in a process group of its own through a spawn attribute, and at the limit I send SIGKILL to the negative pid, which reaches the group. A tool that moved itself to another group would escape this, and I accept that.

The separate group has one cost. An interrupt typed at the terminal goes to the foreground group, so it no longer reaches the child. The child then runs on until it ends by itself, since the process that enforces the limit is gone. Standard input is /dev/null already, so being in a background group should not stop the child on a terminal read. I find this a fair price for a clean stop at the limit.

There is a small race at the deadline, because the child can exit between the last poll and the kill. The pid is still unreaped then, so the kill cannot hit a stranger, and the following waitpid returns the normal exit. I check WIFEXITED before the time-out flag, so such a run keeps its real status and is not called a hang.

The default limit is two minutes. The clips are two seconds long and the scripts have a handful of lines, so this leaves ample room for a slow or instrumented build. The limit is a defaulted parameter, so the present calls do not change and a test of the limit itself can pass a short one.

For the message I add ExitedCleanly, which returns a gtest AssertionResult. It succeeds exactly when `status` is 0, so replacing `ASSERT_EQ(run.status, 0)` with `ASSERT_TRUE(ExitedCleanly(run))` loosens nothing. On failure it prints the program, the ending, stderr and stdout. The stdout part is new and useful, because a script that fails after `dump` has already printed the window state. The bit-rate test streams `program` into its message by hand, and it no longer needs to for this check because the run carries the name.

Take a program that dies of signal 11 before it writes anything. Under the present lines `status` is -1, `errors` is empty, and the test reports -1 where it wants 0. Under the new lines `status` is still -1, but `failure` reads "was ended by signal 11" followed by the system's name for that signal, and the assertion puts the program's path in front of it. For a script that sleeps for 600 seconds with a limit of 2000 milliseconds, the present helper blocks for the full ten minutes and then sees status 0. The new one returns after about two seconds with -1 and "still ran after 2000 ms and was killed".

The reporting needs tests, since it otherwise runs only on a bad day. I do not want to make clipweaver-script crash or hang on purpose, and nothing here suggests a script line that does so. The helper passes just "actions.txt" as the argument, and /bin/sh takes a script file in the same way. The shell can therefore stand in for the program and end in whatever way a case asks for.

Four cases pin it down. An exit with status 3 keeps the status, leaves `failure` empty and carries both outputs into the message. A shell that kills itself gives -1 and names signal 9. A path with no file behind it gives -1 and says that the program could not be started, which relies on posix_spawn reporting the failed exec, as glibc does. A sleeping shell is stopped at the limit, and what it printed before that is kept. I match the shell's stderr by substring, because a shell may add a locale warning of its own.

I do not pin down that grandchildren die with the group. Asking whether the pid still exists is unreliable where nothing reaps orphans, and waiting for a file that must not appear would slow the suite by seconds. The comment on `environ` also needs a small correction, because CLIPWEAVER_TMPROOT is set by the SetUp of ScriptNewCrouton and the shell cases use a plain fixture. The script texts and the expectations on the crouton files stay as they are.

@@ -5,12 +5,18 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <errno.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
+#include <string>
+#include <thread>
 
 using ::testing::HasSubstr;
 using ::testing::Not;
@@ -19,17 +25,53 @@
 namespace {
 
 // Result of one run of the program. `status` stays -1 when the spawn fails or the child does not
-// exit normally, for example when a signal kills it, so any such run fails the tests' check for 0.
+// exit normally, so any such run fails the tests' check for 0. `failure` then says what happened
+// instead: no start, a signal, or the time limit. It is empty after a normal exit.
 // `out` and `errors` hold everything the child wrote to stdout and stderr.
 struct ProgramRun {
+    std::string program;
     int status = -1;
+    std::string failure;
     std::string out;
     std::string errors;
 };
 
-// Runs clipweaver-script in `folder` on the script text; stdout and stderr
-// are collected through files in the folder.
-ProgramRun RunScriptProgram(const std::string& program, const std::string& folder, const std::string& script)
+// How long a run may take. The scripts here need far less, even on a slow machine; the limit only
+// keeps a program that never ends from blocking the test for good.
+constexpr std::chrono::milliseconds kRunLimit = std::chrono::minutes(2);
+
+// Waits until the child ends or `limit` has passed, and records in `run` how it ended. The child
+// must lead a process group of its own: at the limit the whole group is killed, so that a player
+// the program started does not outlive it.
+void AwaitProgram(pid_t pid, std::chrono::milliseconds limit, ProgramRun& run)
+{
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    bool timedOut = false;
+    int status = 0;
+    pid_t ended = 0;
+    while ((ended = waitpid(pid, &status, WNOHANG)) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            timedOut = true;
+            kill(-pid, SIGKILL);
+            ended = waitpid(pid, &status, 0);
+            break;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    if (ended != pid)
+        run.failure = std::string("could not be waited for: ") + strerror(errno);
+    else if (WIFEXITED(status)) // also when it ended by itself just before the kill
+        run.status = WEXITSTATUS(status);
+    else if (timedOut)
+        run.failure = "still ran after " + std::to_string(limit.count()) + " ms and was killed";
+    else
+        run.failure = "was ended by signal " + std::to_string(WTERMSIG(status)) + " (" + strsignal(WTERMSIG(status)) + ")";
+}
+
+// Runs clipweaver-script in `folder` on the script text, for at most `limit`;
+// stdout and stderr are collected through files in the folder.
+ProgramRun RunScriptProgram(const std::string& program, const std::string& folder, const std::string& script,
+                            std::chrono::milliseconds limit = kRunLimit)
 {
     // The script goes into the folder as actions.txt and is passed by that relative name. The
     // program finds it only because the child's working folder is changed to `folder` before it
@@ -56,20 +98,40 @@
     // run's output starts empty instead of following the last one's.
     posix_spawn_file_actions_addopen(&actions, 1, outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     posix_spawn_file_actions_addopen(&actions, 2, errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    // Process group 0 means a new group led by the child, which AwaitProgram can kill as a whole.
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setpgroup(&attributes, 0);
     pid_t pid = 0;
     ProgramRun run;
+    run.program = program;
     // posix_spawn does no PATH search, so `program` must be a path to the binary. Passing
-    // `environ` hands the child CLIPWEAVER_TMPROOT, which SetUp sets.
-    if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ) == 0) {
-        int status = 0;
-        // Only a normal exit records a status; a run stopped by a signal keeps -1.
-        if (waitpid(pid, &status, 0) == pid && WIFEXITED(status))
-            run.status = WEXITSTATUS(status);
-    }
+    // `environ` hands the child CLIPWEAVER_TMPROOT, which ScriptNewCrouton's SetUp sets.
+    // The error comes back as the result, not in errno.
+    const int spawnError = posix_spawn(&pid, argv[0], &actions, &attributes, argv.data(), environ);
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
+    if (spawnError == 0)
+        AwaitProgram(pid, limit, run);
+    else
+        run.failure = std::string("could not be started: ") + strerror(spawnError);
     run.out = ReadHostFile(outPath);
     run.errors = ReadHostFile(errPath);
     return run;
+}
+
+// Succeeds for a run that exited with status 0. For any other run the message names the program,
+// says how it ended and shows both of its outputs.
+::testing::AssertionResult ExitedCleanly(const ProgramRun& run)
+{
+    if (run.status == 0)
+        return ::testing::AssertionSuccess();
+    const std::string ending =
+        run.failure.empty() ? "exited with status " + std::to_string(run.status) : run.failure;
+    return ::testing::AssertionFailure() << run.program << " " << ending << "\nstderr:\n"
+                                         << run.errors << "\nstdout:\n"
+                                         << run.out;
 }
 
 // Gives each test a fresh working folder laid out as the program expects, with the placeholder
@@ -112,7 +174,7 @@
                                             "press BUTTON_MAIN_NEWCROUTON\n"
                                             "select gCroutonList 0\n"
                                             "dump\n");
-    ASSERT_EQ(run.status, 0) << run.errors;
+    ASSERT_TRUE(ExitedCleanly(run));
     // The program reports a script line it could not carry out with "script: line" on stderr.
     EXPECT_THAT(run.errors, Not(HasSubstr("script: line")));
 
@@ -169,7 +231,7 @@
                                                 "press BUTTON_MAIN_NEWCROUTON\n"
                                                 "select gCroutonList 0\n"
                                                 "dump\n");
-        ASSERT_EQ(run.status, 0) << program << run.errors;
+        ASSERT_TRUE(ExitedCleanly(run));
         EXPECT_THAT(run.out, HasSubstr("gadget BUTTON_MAIN_CROUTON_AUDIOBITRATE Label enabled text=\"128000 bps\"\n"))
             << program;
         // Removes this run's crouton file, so the next program saves under the same name with no
@@ -190,7 +252,7 @@
                                             "press BUTTON_MAIN_NEWCROUTON\n"
                                             "select gVisualList 0\n"
                                             "dump\n");
-    ASSERT_EQ(run.status, 0) << run.errors;
+    ASSERT_TRUE(ExitedCleanly(run));
 
     const std::vector<std::string> lines = Lines(ReadHostFile(work_ / "Croutons/garden.IMAGES.cwcrouton"));
     ASSERT_EQ(lines.size(), 27u);
@@ -220,10 +282,64 @@
                                             "requester cancel\n"
                                             "press BUTTON_MAIN_NEWCROUTON\n"
                                             "dump\n");
-    ASSERT_EQ(run.status, 0) << run.errors;
+    ASSERT_TRUE(ExitedCleanly(run));
     EXPECT_THAT(run.out, HasSubstr("list gCroutonList entries=0 active=-1\n"));
     EXPECT_THAT(run.out, HasSubstr("list gVisualList entries=0 active=-1\n"));
     EXPECT_TRUE(std::filesystem::is_empty(work_ / "Croutons"));
 }
 
+// How a run that goes wrong is reported. The shell stands in for the program: it too takes
+// actions.txt as its script, and it can be told to end in any way.
+class ScriptProgramRun : public ::testing::Test {
+protected:
+    void SetUp() override { ASSERT_FALSE(work_.path().empty()); }
+
+    TempFolder work_;
+};
+
+TEST_F(ScriptProgramRun, FailedExitShowsItsStatusAndBothOutputs)
+{
+    const ProgramRun run = RunScriptProgram("/bin/sh", work_.path(), "echo shown\necho told >&2\nexit 3\n");
+    EXPECT_EQ(run.status, 3);
+    EXPECT_EQ(run.failure, "");
+    EXPECT_EQ(run.out, "shown\n");
+    // A shell may add a warning of its own, about the locale for example.
+    EXPECT_THAT(run.errors, HasSubstr("told\n"));
+
+    const ::testing::AssertionResult result = ExitedCleanly(run);
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_THAT(message, HasSubstr("/bin/sh exited with status 3"));
+    EXPECT_THAT(message, HasSubstr("told\n"));
+    EXPECT_THAT(message, HasSubstr("shown\n"));
+}
+
+TEST_F(ScriptProgramRun, SignalIsNamed)
+{
+    const ProgramRun run = RunScriptProgram("/bin/sh", work_.path(), "kill -KILL $$\n");
+    EXPECT_EQ(run.status, -1);
+    EXPECT_THAT(run.failure, HasSubstr("was ended by signal 9"));
+    EXPECT_FALSE(ExitedCleanly(run));
+}
+
+TEST_F(ScriptProgramRun, MissingProgramIsNotStarted)
+{
+    const ProgramRun run = RunScriptProgram(work_ / "missing", work_.path(), "dump\n");
+    EXPECT_EQ(run.status, -1);
+    EXPECT_THAT(run.failure, HasSubstr("could not be started"));
+    EXPECT_FALSE(ExitedCleanly(run));
+}
+
+TEST_F(ScriptProgramRun, EndlessRunIsStoppedAtTheLimit)
+{
+    // Without the limit the shell would end with status 0, ten minutes later.
+    const ProgramRun run = RunScriptProgram("/bin/sh", work_.path(), "echo started\nsleep 600\n",
+                                            std::chrono::seconds(2));
+    EXPECT_EQ(run.status, -1);
+    EXPECT_THAT(run.failure, HasSubstr("still ran after 2000 ms"));
+    // What the program wrote before it was stopped is kept.
+    EXPECT_EQ(run.out, "started\n");
+    EXPECT_FALSE(ExitedCleanly(run));
+}
+
 } // namespace
